Several movement tests can pass without exercising what they claim to cover. The tour in `TheMovementCodeCallsNoEngineOperation` never confirms that the player leaves the first floor strip, climbs the ladder or gets into the water, so a missed leg still counts as proof. `EveryOperationTheModuleIsHandedIsCounted` does not show that the in-move count was zero before it plants its engine call. `AnOutOfRangeIndexIsHandledLikeAnyOther` would pass even if the substituted index never reached a move. These tests should fail when their scenario does not take place. Existing checks must stay as strict as they are.

The tour in `TheMovementCodeCallsNoEngineOperation` is there to make one final check meaningful: `operationCallsInMove` must be zero after the player has run, climbed and swum. At present each leg is a `Place`, a `Drive` and a `RunFrames(100)`, and nothing looks at where the player ended up. The checks that follow the tour only show that the player code called the engine somewhere and that some sound was recorded. Running along a floor is probably enough to satisfy both.

That makes the zero weak evidence. Suppose the ladder leg stops short and the player stands on the floor with `origin.z` equal to `kStand` and a walking move type. Today the test still passes, although the ladder code never ran. With a check for `MOVETYPE_FLY` and for a height above `kStand + 20.f`, the same run fails on both counts and names the leg that went wrong.

For the first leg, the comment promises two materials. The player starts at x -600, and I take -512 to be the boundary between the first two floor strips, so he has to cover 88 units in 100 frames. At a drive of 320 that leaves a wide margin even with the time needed to accelerate. The ladder threshold is deliberately low as well: the leg has to show that he is climbing, while the exact height belongs to the dedicated ladder test.

The pool leg needs a different kind of check. The player holds `IN_JUMP` while he moves, which probably pushes him back up once he is in the water, so the water level on the last frame is a poor witness. What matters is whether he was in the water at any time during the leg. `WalksIntoThePoolWithASplashAndSwims` already tracks the deepest `waterlevel` in a frame-by-frame loop, so I move that loop into a fixture helper, `DeepestOver`, and use it in both tests. The pool test still runs 200 frames and still demands a level of 3. The tour only asks for more than 0, because how deep he gets while holding jump is not its concern.

`EveryOperationTheModuleIsHandedIsCounted` has a related gap. It plants a `point_contents` callback that goes through the counted table, runs one frame and expects `operationCallsInMove` to be above zero. If that counter already stood at 3 from the frames before the hook was set, the expectation would hold even if the planted call were never counted. Asserting zero just before the hook is installed ties the later value to the planted call. The tour test already expects zero after a similar join and far more movement, so this should hold today. I use `ASSERT_EQ` there because the rest of the test means nothing once the baseline is wrong.

The player index test has the least visible version of the problem. Its whole point is that an odd index behaves like an ordinary one, so its expected positions are exactly those of an untouched player. If the `beforeMove` hook stopped being called, the case for 1000000 would run with the normal index and still pass. Counting the calls inside the hook and expecting more than 0 after the first 120 frames closes that gap. I do not require exactly 120 moves, because one move per frame is a property of the host that this test has no reason to pin down.

I considered splitting the tour into one test per leg. That would repeat the final check and lose the single run across changing states, such as going straight from the ladder to the pool. Checking each leg in place keeps that sequence, and the frame counts and inputs are unchanged.

The new checks use `EXPECT` wherever a later leg can still say something useful, so one failure does not hide the others. `moves` is captured by reference and only has to outlive the frames run inside the test body, which it does. To confirm the checks work, it would be worth temporarily moving a leg's start point away from its target and seeing that leg fail.

@@ -67,6 +67,16 @@
     }
     void Drive(float forward, int buttons, float yaw = 0.f, float pitch = 0.f, int msec = 0) {
         S().SetInput(slot_, forward, 0.f, 0.f, buttons, Vector(pitch, yaw, 0.f), 0, msec);
+    }
+
+    // Runs frames one by one; the deepest water level the player had after any.
+    int DeepestOver(int frames) {
+        int deepest = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            deepest = std::max(deepest, V().waterlevel);
+        }
+        return deepest;
     }
 
     // The player's own sounds on a channel, in order.
@@ -300,11 +310,7 @@
     Place(Vector(-200, kPoolY, kStand + 1), 180.f);
     S().ClearSounds();
     Drive(320, IN_FORWARD, 180.f);
-    int deepest = 0;
-    for (int i = 0; i < 200; ++i) {
-        RunFrames(1);
-        deepest = std::max(deepest, V().waterlevel);
-    }
+    const int deepest = DeepestOver(200);
     EXPECT_EQ(deepest, 3) << "under water";
     EXPECT_EQ(V().watertype, CONTENTS_WATER);
     bool splash = false;
@@ -451,15 +457,20 @@
     Join();
     const std::uint64_t before = R().operationCallTotal;
     // A tour: run over two materials, climb the ladder, drop into the pool.
+    // Each leg is checked to have happened: a count of zero says nothing
+    // about movement code that never ran.
     Place(Vector(-600, kFootstepsY, kStand + 1));
     Drive(320, IN_FORWARD);
     RunFrames(100);
+    EXPECT_GT(V().origin.x, -512.f) << "ran on to the second material";
     Place(Vector(400, kLadderY, kStand + 1));
     Drive(320, IN_FORWARD);
     RunFrames(100);
+    EXPECT_EQ(V().movetype, MOVETYPE_FLY) << "on the ladder";
+    EXPECT_GT(V().origin.z, kStand + 20.f) << "climbing it";
     Place(Vector(-300, kPoolY, kStand + 1), 180.f);
     Drive(320, IN_FORWARD | IN_JUMP, 180.f);
-    RunFrames(100);
+    EXPECT_GT(DeepestOver(100), 0) << "got into the water";
     EXPECT_GT(R().operationCallTotal, before) << "the player code around the moves does call the engine";
     EXPECT_FALSE(server_->Sounds().empty()) << "the callbacks were used";
     EXPECT_EQ(R().clients.operationCallsInMove, 0u);
@@ -483,7 +494,9 @@
     EXPECT_GT(R().operationCalls[slot(offsetof(enginefuncs_s, PrecacheModel))], 0u);
     EXPECT_GT(R().operationCalls[slot(offsetof(enginefuncs_s, SetMovementInfoKey))], 0u) << "the spawn";
 
-    // A movement code that asked the engine for contents would be seen.
+    // A movement code that asked the engine for contents would be seen: the
+    // count starts from zero, so what it shows afterwards is the planted call.
+    ASSERT_EQ(R().clients.operationCallsInMove, 0u) << "nothing counted before the call is planted";
     g_counted = &counted;
     R().clients.beforeMove = [](pmove_s& pm) {
         pm.point_contents = [](const float* point, int*) { return g_counted->PointContents(point); };
@@ -589,8 +602,14 @@
     Join();
     const Vector start(-1024.f + 16.f - 1.5f, -512.f + 16.f - 1.5f, kStand);
     Place(start);
-    R().clients.beforeMove = [index](pmove_s& pm) { pm.player_index = index; };
+    // An ordinary index gives the same positions, so count the moves that got this one.
+    int moves = 0;
+    R().clients.beforeMove = [index, &moves](pmove_s& pm) {
+        pm.player_index = index;
+        ++moves;
+    };
     RunFrames(120);
+    EXPECT_GT(moves, 0) << "the index was handed to the movement code";
     EXPECT_EQ(V().origin, start) << "still wedged: " << Text(V().origin);
     RunFrames(180);
     EXPECT_EQ(V().origin, start + Vector(2, 2, 0)) << "moved out of both walls: " << Text(V().origin);
